A collection that has once been large keeps that memory for as long as it lives. Clearing it, or deleting its last item, brings Capacity back to the grow step, but the block behind the slots stays at its peak size. Long-lived lists should hand surplus memory back when they become empty, and a few small slots may stay allocated to avoid churn. Emptying to a smaller size must still not fail for lack of memory. Inserting into a full array should also move each item once, not twice. Counts, capacities, item order and null slots stay as they are; raw pointers into the slot array must not be kept across emptying.

The collection reports one size and holds another. Clear sets Count to 0, fills the slots with nullptr and calls Resize(Delta), and DeleteAt calls Resize(Delta) when the last item goes and Capacity is above Delta. Resize does its work through Items.resize, and std::vector never reduces its allocation when it is resized downwards. So Capacity says Delta, while the block behind Items still has the size it reached at the peak.

Take a default collection with a grow step of 100 and append 1000 items. InsertAt grows whenever Count + 1 reaches Capacity, so the 1000th item, inserted with Count at 999 and Capacity at 1000, takes Capacity to 1100. After Clear, Capacity is 100 and Items has 100 slots, but the vector still owns room for at least 1100 pointers, which is 8800 bytes with 8-byte pointers. With the new code the same Clear leaves a block made for 100 slots, or 800 bytes.

One such list is harmless, but these collections are the base for lists in the drivers, the scheme editor and the wire code. Some of them probably live as long as the process, so each keeps the memory of its busiest moment. Capacity suggests that the memory is gone, which makes the problem hard to notice from outside.

The second cost is in InsertAt. When the array is full it calls Resize first and shifts the tail afterwards. If the vector has to reallocate, every item is copied to the new block, and then the items from the index upwards are moved again by memmove. For an insertion at the front, that is every item twice. Both problems come from treating the block as something that only resize looks after, so I want to settle them together, in a few file-local functions that own the slot array.

For emptying, the simplest candidate is shrink_to_fit after the resize. The standard makes it a non-binding request, though, and I would rather have a result that follows from the code. Building a new vector of the wanted length and swapping it with Items gives that. Since the collection is empty at that point, there is nothing to copy: the fresh slots are null from the start, and the old block goes away with the local vector.

That swap brings an allocation into a path that could not fail before. Going from 1100 slots to 100 needs no memory today, and descendants call FreeAll from their destructors, where an escaping exception would end the program. ResetSlots therefore catches std::bad_alloc and falls back to wiping and cutting the existing array in place. The result is then what we have today: the right length, null slots and a block that is too large. If the grow step has been raised beyond the current block, Clear still has to allocate, and that can fail exactly as it can now.

I do not want to replace the block every time it is larger than needed. With a grow step of 1, adding an item to an empty collection takes Capacity from 1 to 2, and deleting it takes Capacity back to 1. A list that keeps switching between empty and one item would allocate on every round. So blocks of up to 256 slots are kept. That bounds the surplus at about 2 KB with 8-byte pointers and leaves small lists as cheap as they are now.

DeleteAt needs a different order. At present it shifts, decrements Count, perhaps shrinks, and only then clears the slot at Count, which relies on Delta being at least 1. In the new version the case of a single remaining item with Capacity above Delta comes first and resets the whole array. In all other cases RemoveSlot shifts the tail and clears the old last slot, and no resize comes between those two steps. For three items a, b, c, deleting index 0 gives b, c and a null slot, both before and after.

For insertion, the new capacity is worked out first, and InsertSlot receives it. If the block must grow, the function reserves a new one and writes the items below the index, the new item and the rest, each in its final place. With a grow step of 4 and items a, b, c, inserting x at 0 finds Count + 1 equal to Capacity, so the capacity becomes 8. Today a, b, c are copied and then shifted by one. In the new code x, a, b, c are written once, followed by four null slots.

Reserving only the new capacity would be a trap here. Capacity grows linearly, so a reallocation at every step would make filling a long list quadratic, with a very visible effect for a grow step of 1. Common vector implementations avoid this by growing their block geometrically, and I keep that property by reserving at least twice the current block. Items still has exactly Capacity slots, because only the allocation is larger.

A failed allocation during insertion must leave the collection untouched. The new block is built completely before the swap, and Capacity and Count change only after InsertSlot has returned. The present code also fails before it moves anything, so callers keep the guarantee that they have.

The base destructor calls FreeAll, which would now be able to fetch a fresh array just before the vector is destroyed. By that time the virtual calls reach only the base versions, whose FreeItem does nothing, so the call releases no items. I make the destructor a defaulted one with a comment that says why. Descendants still call FreeAll themselves, as their contract already requires. Resize stays for the constructor and for any descendant that uses it, with a comment that it keeps both contents and memory.

The visible difference is for code that holds a raw pointer into Items across an emptying. Until now the block survived a shrink, so such a pointer happened to stay valid, although the slots were null. It can now dangle. InsertAt has always been able to move the array, so holding such a pointer was already fragile, but direct readers of Items are worth a check for this.

Tests should fill a default collection with 1000 items and call Clear, then check that Capacity and Items.size() are 100, that every slot is null and that Items.capacity() is well below 1000. The same checks belong after the last item is taken out with DeleteAt. Further cases are insertion at the front, in the middle and at the end exactly when the array is full, a grow step of 1, and Clear after SetDelta has raised the step. Each should compare the order of items and the null slots above Count.

@@ -3,21 +3,82 @@
  * which places and finds items by binary search. Adding, removing and freeing end in the virtual
  * InsertAt, DeleteAt, FreeItem and Clear, so overriding one of these also changes the operations
  * built on it. InsertAt, DeleteAt and Clear keep Count, Capacity and the null slots above Count in
- * step.
+ * step. The file-local slot functions below own the memory behind the array: it grows
+ * geometrically although Capacity grows by Delta, and a large block is given back once the
+ * collection is empty.
  */
 #include "foundation/TArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace TArray {
 
 namespace {
 constexpr int32_t DefaultDelta = 100;
 
+// An emptied collection may keep a block of up to this many slots, so that a short list which
+// fills and empties all the time does not allocate on every round.
+constexpr int32_t KeptSlots = 256;
+
 int32_t ValidDelta(int32_t delta)
 {
     return delta < 1 ? 1 : delta;
+}
+
+// Leaves exactly length slots, all null. Resizing a vector downwards never returns memory, so a
+// block that is larger than needed is swapped for a new one.
+void ResetSlots(std::vector<void*>& slots, int32_t length)
+{
+    if (slots.capacity() > static_cast<size_t>(std::max(length, KeptSlots))) {
+        try {
+            std::vector<void*> fresh(static_cast<size_t>(length), nullptr);
+            slots.swap(fresh);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Emptying must not fail for want of a smaller block: go on with the present one.
+        }
+    }
+    // The slots that survive resize keep their contents, so old pointers must be wiped first.
+    std::fill(slots.begin(), slots.end(), nullptr);
+    slots.resize(static_cast<size_t>(length), nullptr);
+}
+
+// Puts the item before the slot at index and leaves the array with length slots. The first count
+// slots are in use; length is at least count + 1 and not below the present length. When the
+// allocation fails, the array is unchanged.
+void InsertSlot(std::vector<void*>& slots, int32_t length, int32_t count, int32_t index, void* item)
+{
+    const size_t wanted = static_cast<size_t>(length);
+    if (wanted > slots.capacity()) {
+        // Every item goes straight to its final place in the new block. The block at least
+        // doubles; growing it by the grow step alone would make long fills quadratic.
+        std::vector<void*> grown;
+        grown.reserve(std::max(wanted, slots.capacity() * 2));
+        const auto gap = slots.cbegin() + index;
+        grown.insert(grown.end(), slots.cbegin(), gap);
+        grown.push_back(item);
+        grown.insert(grown.end(), gap, slots.cbegin() + count);
+        grown.resize(wanted, nullptr);
+        slots.swap(grown);
+        return;
+    }
+    slots.resize(wanted, nullptr);
+    void** at = slots.data() + index;
+    std::memmove(at + 1, at, static_cast<size_t>(count - index) * sizeof(void*));
+    *at = item;
+}
+
+// Closes the slot at index; the first count slots are in use, index among them.
+void RemoveSlot(std::vector<void*>& slots, int32_t count, int32_t index)
+{
+    const int32_t last = count - 1;
+    void** at = slots.data() + index;
+    std::memmove(at, at + 1, static_cast<size_t>(last - index) * sizeof(void*));
+    // After the shift the old last slot still holds a copy of its pointer.
+    slots[static_cast<size_t>(last)] = nullptr;
 }
 }  // namespace
 
@@ -29,11 +90,12 @@
     Resize(Delta);
 }
 
-TKVCollection::~TKVCollection()
-{
-    FreeAll();
-}
-
+// No FreeAll here: only the base FreeItem, which does nothing, could still be reached, and Clear
+// might allocate a fresh array just to have it destroyed.
+TKVCollection::~TKVCollection() = default;
+
+// Keeps the contents of the slots that survive and, when shrinking, the memory of the others;
+// DeleteAt and Clear use ResetSlots to give memory back.
 void TKVCollection::Resize(int32_t capacity)
 {
     Items.resize(static_cast<size_t>(capacity), nullptr);
@@ -51,17 +113,15 @@
 {
     if (index < 0 || index >= Count)
         return;
-    void** slots = Items.data();
-    slots[index] = nullptr;
-    const int32_t above = Count - 1 - index;
-    if (above > 0)
-        std::memmove(slots + index, slots + index + 1, static_cast<size_t>(above) * sizeof(void*));
+    if (Count == 1 && Capacity > Delta) {
+        // The only item goes, so nothing has to be shifted: back to one grow step of null slots.
+        Count = 0;
+        ResetSlots(Items, Delta);
+        Capacity = Delta;
+        return;
+    }
+    RemoveSlot(Items, Count, index);
     --Count;
-    if (Count == 0 && Capacity > Delta)
-        Resize(Delta);
-    // After the shift the old last slot still holds a copy of its pointer; clearing it restores
-    // the null slots above Count. Index 0 exists even after the shrink, since Delta is at least 1.
-    Items[static_cast<size_t>(Count)] = nullptr;
 }
 
 void TKVCollection::FreeAt(int32_t index)
@@ -85,15 +145,10 @@
         return;
     }
     // Grow before the array is full, so one spare slot always remains.
-    if (Count + 1 >= Capacity)
-        Resize(Capacity + Delta);
-    // Taken only after a possible Resize, which may move the array and leave an earlier pointer
-    // dangling.
-    void** slots = Items.data();
-    const int32_t above = Count - index;
-    if (above > 0)
-        std::memmove(slots + index + 1, slots + index, static_cast<size_t>(above) * sizeof(void*));
-    slots[index] = item;
+    const int32_t capacity = Count + 1 >= Capacity ? Capacity + Delta : Capacity;
+    InsertSlot(Items, capacity, Count, index, item);
+    // Set only now, so that a failed allocation leaves the collection as it was.
+    Capacity = capacity;
     ++Count;
 }
 
@@ -106,9 +161,9 @@
 void TKVCollection::Clear()
 {
     Count = 0;
-    // Resize keeps the contents of the slots that survive it, so old pointers must be wiped first.
-    std::fill(Items.begin(), Items.end(), nullptr);
-    Resize(Delta);
+    // Delta may have been raised above Capacity, in which case this grows the array.
+    ResetSlots(Items, Delta);
+    Capacity = Delta;
 }
 
 void TKVCollection::Error(int32_t, int32_t) {}
